The start-up tests say that a refused start changes nothing, but they compare less than that. With a book, folder or journal of another user, they look at three permission modes and the book's bytes and time. With a symbolic link, they look at modes and the book's bytes. A start that emptied the file a journal link leads to, pointed a link elsewhere, or left a stray file behind would still pass. In both tests, a refusal should be checked against everything in the data folder and, for links, everything kept elsewhere. A failure should show what differs.

Both tests make the same promise, that a refused start leaves the disk as it was, and each checks it with its own partial picture. In the test about another user's files, `Seen` holds the modes of the folder, the book and the journal, plus the bytes and the modification time of the book. In the symbolic link test, `modes` collects the `lstat` modes of four paths, with the mode behind each link, and `book_bytes` reads the book when it is a regular file.

The gap comes from naming in advance what might change. Anything that is not one of those paths, or not one of those properties, can change unnoticed. The journal is the clearest case, because both tests care about it and neither compares its contents. The documented contract of `SqlDatabase::Connect` is wider than the checks: a refused file is left exactly as it was, and so is what lies beside it, a journal included.

Take a journal that is a symbolic link to a regular file `target` of 13 bytes with mode 0644. Suppose a start follows the link, truncates the file and then refuses. Under the present lines, `modes` still gives 0100644 for `target` and the same values for the folder, the book and the link. `book_bytes` reads only `test::DatabasePath()`, so it is unchanged too, and both expectations pass although the user's file is now empty. With a full picture, the entry for `target` has 13 bytes before and 0 bytes after, and the comparison fails.

A second example is a stray file. In the test about another user's files, suppose the start leaves a temporary file in the data folder. `Seen` has no place for it, so the two values are equal. A listing of the folder has three entries before, for the folder, the book and the journal, and four entries after, so it fails. A link that now leads to another file with the same mode is a similar blind spot in `modes`, since it records the permissions of what is behind the link but not where the link leads.

I could add fields to `Seen` and more paths to `modes`, but that keeps two lists that have to be remembered whenever a new kind of damage comes to mind. One helper that walks a folder and describes whatever it finds removes the need to guess. I call it `Everything`, and it returns a vector of `OnDisk` values, which hold a path, the full mode, the owner, the contents and the modification time. It takes several roots, because the link test has two places to watch, the data folder and `elsewhere`.

The helper has to describe links as links. It uses `lstat`, and `fs::recursive_directory_iterator` does not follow directory links by default, so a link is recorded with its own mode and the path it leads to. What it leads to is recorded separately because `target` lies under `elsewhere`, which is the second root. That keeps what `modes` gains today from calling `Mode` on a link, without describing the same file twice.

The root itself needs care, because the data folder may be a link to a FIFO or a device. I look at it with `fs::symlink_status` first, record it when it exists, and walk into it only when it is a real directory. A root that does not exist gives no entry, so its later appearance would be a difference. The present `modes` expresses the same absence as a 0.

A FIFO or a device must never be opened for its contents, since reading one may block or consume something. The present comment beside `book_bytes` says this, and the rule moves into the helper: only regular files are read with `Slurp`, and for other kinds only the path, mode and owner count, plus the destination for a link. Modification times are also limited to regular files. A directory's time changes when a temporary file comes and goes inside it, and I do not want the tests to forbid such a probe when nothing of it remains.

Nothing that is checked today may get lost. The three modes in `Seen` are in the entries, now together with the file type bits, and so are the book's bytes and time. In the link test, the four paths of `modes` all lie at or under the two roots, and a book reached through a link has its bytes recorded at its real place. The owner is new, and it matters most where the test has just given a path to user 65534 with `lchown`: a start that took the file back would now be noticed. The separate `fs::exists(journal)` expectation can stay as it is.

The comparison should also explain itself. `EXPECT_TRUE(seen() == before)` can only report that something was false. With `EXPECT_EQ` on the vectors, the test library prints the entries, so I give `OnDisk` a `PrintTo` that shows the path, the octal mode and the owner, then the destination of a link or the size and time of a file. It does not print file contents, because a database is binary and would bury the useful part. Directory iteration has no fixed order, so the paths are sorted before they are described, which needs the `<algorithm>` header.

The starting picture must be taken at the same moment as today, after the permissions and the owner have been set and just before the logs are cleared and the program starts. Taken any earlier, the tests' own `chmod` and `lchown` calls would count as changes. The links that are accepted need no full comparison, because such a start is meant to make the target private, so the new expectation belongs only in the branch for refusals.

These checks should pass with the program as it is, because they follow from the documented contract of a refused connection and ask for nothing beyond it. What still has to be confirmed by running the tests, as root too so that the ownership and device cases are not skipped, is that no refusal leaves a file behind. The cases to pin down are the journal linked to a file, where `target` must keep its bytes, and the journal of another user, where its owner, bytes and time must stay.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,50 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// One thing on the disk, itself and not what it leads to when it is a link.
+struct OnDisk {
+  std::string path;
+  unsigned mode = 0;  // with the kind of file
+  unsigned owner = 0;
+  std::string bytes;          // what a regular file holds, or where a link leads
+  fs::file_time_type mtime;  // of a regular file; a folder's may move with a passing temporary file
+  bool operator==(const OnDisk&) const = default;
+};
+void PrintTo(const OnDisk& d, std::ostream* os) {
+  *os << d.path << " mode " << std::oct << d.mode << std::dec << " owner " << d.owner;
+  if (S_ISLNK(d.mode)) *os << " -> " << d.bytes;
+  if (S_ISREG(d.mode)) {
+    *os << " " << d.bytes.size() << " bytes, time " << static_cast<long long>(d.mtime.time_since_epoch().count());
+  }
+}
+
+// These paths and all that lies below them, by path; one that does not exist
+// is left out. Links are not followed, and a FIFO or device is never read:
+// reading one waits, or takes.
+std::vector<OnDisk> Everything(const std::vector<std::string>& roots) {
+  std::vector<std::string> paths;
+  for (const std::string& root : roots) {
+    const fs::file_status status = fs::symlink_status(root);
+    if (fs::exists(status)) paths.push_back(root);
+    if (!fs::is_directory(status)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<OnDisk> all;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    OnDisk d{path, st.st_mode, st.st_uid, "", {}};
+    if (S_ISLNK(st.st_mode)) d.bytes = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      d.bytes = Slurp(path);
+      d.mtime = fs::last_write_time(path);
+    }
+    all.push_back(d);
+  }
+  return all;
 }
 
 std::string Schema(Window1& w) {
@@ -171,17 +216,7 @@
   ASSERT_EQ(chmod(test::DatabasePath().c_str(), foreign == "Journal" ? 0600 : 0644), 0);
   ASSERT_EQ(chmod(journal.c_str(), 0644), 0);
   ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
-  struct Seen {
-    unsigned folder, book, journal;
-    std::string bytes;
-    fs::file_time_type mtime;
-    bool operator==(const Seen&) const = default;
-  };
-  auto seen = [&] {
-    return Seen{Mode(test::DataFolderPath()), Mode(test::DatabasePath()), Mode(journal), Slurp(test::DatabasePath()),
-                fs::last_write_time(test::DatabasePath())};
-  };
-  const Seen before = seen();
+  const std::vector<OnDisk> before = Everything({test::DataFolderPath()});
   fw::testing::ClearLog();
   test::StartProgram();
   ASSERT_EQ(fw::testing::ShownBoxes().size(), 1u);
@@ -191,7 +226,7 @@
   EXPECT_EQ(fw::ExitCode(), 1);
   EXPECT_TRUE(fw::testing::Notes().empty());  // no chime without a book
   EXPECT_EQ(Window1::Instance().PassDataBase, nullptr);
-  EXPECT_TRUE(seen() == before);
+  EXPECT_EQ(Everything({test::DataFolderPath()}), before);
   EXPECT_TRUE(fs::exists(journal));
   lchown(path.c_str(), 0, 0);
 }
@@ -265,21 +300,8 @@
   if (fs::is_regular_file(fs::symlink_status(test::DatabasePath()))) {
     ASSERT_EQ(chmod(test::DatabasePath().c_str(), 0644), 0);
   }
-  // A FIFO or device is never read here: reading one waits, or takes.
-  auto book_bytes = [] {
-    return fs::is_regular_file(test::DatabasePath()) ? Slurp(test::DatabasePath()) : std::string();
-  };
-  const std::string bytes_before = book_bytes();
-  auto modes = [&] {
-    std::vector<unsigned> m;
-    for (const std::string& p : {target, test::DataFolderPath(), test::DatabasePath(), journal}) {
-      struct stat st {};
-      m.push_back(lstat(p.c_str(), &st) == 0 ? st.st_mode : 0);
-      if (S_ISLNK(st.st_mode)) m.push_back(Mode(p));  // and what it leads to
-    }
-    return m;
-  };
-  const std::vector<unsigned> before = modes();
+  // The links where they stand, and what they lead to where it really is.
+  const std::vector<OnDisk> before = Everything({test::DataFolderPath(), elsewhere});
   fw::testing::ClearShownBoxes();
   fw::testing::ClearLog();
   Window1& w = test::StartProgram();
@@ -290,8 +312,7 @@
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(w.PassDataBase, nullptr);
-    EXPECT_EQ(modes(), before);
-    EXPECT_EQ(book_bytes(), bytes_before);
+    EXPECT_EQ(Everything({test::DataFolderPath(), elsewhere}), before);
   } else {
     EXPECT_TRUE(fw::testing::ShownBoxes().empty()) << fw::testing::ShownBoxes()[0].text;
     EXPECT_FALSE(fw::QuitRequested());
